The list of detected serial devices comes out in the wrong order once a port number reaches two digits: /dev/ttyUSB10 stands before /dev/ttyUSB2, and /dev/ttyS10 before /dev/ttyS2. A user choosing a station from a long list looks for it in counting order and can easily pick the wrong line. DetectedSerialDevices should order paths so that the numbers in them count as numbers, whether the devices come from the system or from a replacement list. Paths whose corresponding numbers have equally many digits must keep their present order, and the result must not depend on the order of discovery.

DetectedSerialDevices collects its entries either from the replacement lister or from QSerialPortInfo::availablePorts(), and then sorts whatever it has with std::sort. The comparison is a lambda that returns a.Device < b.Device, which is the ordinary QString comparison, one character at a time. It knows nothing about numbers, so a path that ends in a number is ordered by the first digit of that number and not by its value.

The defect appears as soon as the numbers have different lengths. With /dev/ttyUSB2 and /dev/ttyUSB10, the two paths agree up to the end of "ttyUSB". The next characters are '2' and '1', and since '1' is smaller, the present comparison puts /dev/ttyUSB10 first. For the numbers 0, 1, 2, 10 and 11 the list comes out as 0, 1, 10, 11, 2. Nothing is lost from the list, but a person reading down it expects 2 right after 1.

This matters because the list is meant for choosing. The port choice window loops over DetectedSerialDevices, and it probably shows the entries in the order in which it receives them. Two similar USB adapters may well carry the same description, and then the number in the path is all that tells them apart. Correcting the order here serves every caller, whereas sorting again in a window would leave the function itself returning the odd order.

The comparison should therefore walk both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Where at least one has another character, it compares the single characters as today. When all compared pieces are equal and one path ends first, the shorter path comes first, which is also what the ordinary string comparison does.

With the new comparison, /dev/ttyUSB2 and /dev/ttyUSB10 again agree up to the digits, but then the runs "2" and "10" are compared. The run "2" is shorter, so its number is smaller, and /dev/ttyUSB2 comes first. The five devices from above come out as 0, 1, 2, 10, 11. A mixed pair such as /dev/ttyACM0 and /dev/ttyS10 is decided at 'A' against 'S', before any digit is reached, so the device families stay in their present order.

I considered QCollator with its numeric mode, since Qt is already in use here. It orders text by the rules of a language, though, and that can change how letters and punctuation compare. Whether the numeric mode works also probably depends on how Qt was built. Device paths are not text in a language, and their order should be the same on every machine, so a small comparison of our own is the safer choice.

Another way would be to cut the trailing number off each path and compare the prefix and then the converted integer. That handles ttyUSB10 but not a path with a number in the middle, and it needs a rule for numbers that do not fit the integer type. Comparing the digit runs as text avoids the conversion: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run of any length works this way.

Leading zeros need one more decision. The paths /dev/tty1 and /dev/tty01 hold the same number, so comparing by value alone would call two different paths equal, and std::sort gives no promise about the order of equal elements. The ordinary string comparison therefore decides when everything else is equal, and /dev/tty01 comes before /dev/tty1 as it does now. Different paths then always have a definite order, whichever way round the system reports them.

std::sort also requires a strict weak ordering, and a mixed comparison can easily break that rule. Here each path is in effect a sequence of pieces, each piece being either a whole number or a single other character. Numbers compare with numbers by value, and a number against another character is decided by the digit itself, which always lies in the range '0' to '9'. Any other character is below or above that whole range, so the outcome does not depend on which digit it meets, and the ordering stays transitive.

For that reason the digit test accepts only '0' to '9'. QChar::isDigit also accepts decimal digits of other scripts, and for those neither dropping '0' nor comparing the characters of two runs would reliably give the numeric value. Such characters can stay ordinary characters, compared by code as before.

Where the corresponding numbers in two paths have the same count of digits, the result does not change, because for runs of equal length the textual order is the numeric order. Lists with only single-digit ports therefore look exactly as they do today. The contents of the entries do not change either, since only the comparison passed to std::sort is replaced. The sort still runs after both branches, so a replacement list is ordered in the same way as the system's own.

A test can install a list through SetSerialDeviceLister, as existing tests already do, and restore it with nullptr afterwards. It should supply /dev/ttyUSB10, /dev/ttyUSB2, /dev/ttyS10, /dev/ttyS2 and /dev/ttyACM0 in mixed order and expect ttyACM0, ttyS2, ttyS10, ttyUSB2, ttyUSB10. A second case should supply /dev/tty1 and /dev/tty01 in both orders and expect the same result each time. A path with a number in the middle and one with a very long number would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's port numbers into device paths, lists the serial devices present and shows
- * port errors. ComPortDevice and LptPortDevice both go through portDevice, which opens the
- * settings file anew on every call and keeps nothing in memory. WriteComPortDevice writes the same
- * keys of the same section. The only state held between calls is the replaceable device lister.
+ * Turns the program's port numbers into device paths, lists the serial devices present in the
+ * order a person counts them (ttyUSB2 before ttyUSB10) and shows port errors. ComPortDevice and
+ * LptPortDevice both go through portDevice, which opens the settings file anew on every call and
+ * keeps nothing in memory. WriteComPortDevice writes the same keys of the same section. The only
+ * state held between calls is the replaceable device lister.
  */
 #include "common/ComPorts.h"
 
@@ -11,6 +12,7 @@
 #include "common/SubLan.h"
 #include "platform/MyIniFile.h"
 
+#include <QtCore/QStringView>
 #include <QtSerialPort/QSerialPortInfo>
 #include <algorithm>
 
@@ -53,6 +55,66 @@
     return device.isEmpty() ? fallback : device;
 }
 
+bool isPathDigit(QChar c)
+{
+    // Not QChar::isDigit: it takes the digits of other scripts too, which compareNumbers can't
+    // compare.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that begins at `start`; `start` itself when no digit is there.
+qsizetype digitsEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isPathDigit(text.at(end))) ++end;
+    return end;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Compared as text, so a number of any length fits: without leading zeros the longer one is
+    // the larger.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two device paths: numbers by value, every other character by its code.
+bool pathComesBefore(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype iEnd = digitsEnd(left, i);
+        const qsizetype jEnd = digitsEnd(right, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(left.mid(i, iEnd - i), right.mid(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (left.at(i) != right.at(j)) return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros can still differ (tty01 and tty1); the plain comparison settles those.
+    return a < b;
+}
+
 } // namespace
 
 QString ComPortName(int n)
@@ -85,9 +147,11 @@
         for (const QSerialPortInfo &info : ports)
             devices.append({info.systemLocation(), describe(info)});
     }
-    // Sorts the replacement list too, so callers get the same order from either source.
-    std::sort(devices.begin(), devices.end(),
-        [](const TSerialDevice &a, const TSerialDevice &b) { return a.Device < b.Device; });
+    // Sorts the replacement list too, so callers get the same order from either source. A plain
+    // string comparison would put ttyUSB10 before ttyUSB2.
+    std::sort(devices.begin(), devices.end(), [](const TSerialDevice &a, const TSerialDevice &b) {
+        return pathComesBefore(a.Device, b.Device);
+    });
     return devices;
 }
 
